On the SPI page, lengths that do not fit the library's length arguments are cut without a word. A divided write with a division above 65535 sends only part of each oversized chunk and still counts the whole chunk as sent. A command box with more than 255 bytes goes out with a wrapped command length. In both cases the device gets the wrong bytes and the user sees no message. A divided write should deliver the complete editor content whatever the division, and "Do read" and "Do write" should refuse an overlong command with a message. Other transfers should behave as they do now.

The library's SPI calls take narrow lengths: TAQIO_SPIRead and TAQIO_SPIWrite have an 8-bit cmdLen and a 16-bit dataLen. Button12Click and Button15Click compute with wider values and narrow them with static_cast, the data length at the moment of the call and the command length ahead of it. A cast like that is harmless only if something has already checked the value, and in two places nothing has.

The first place is the divided write. Button15Click turns the division into step, takes chunk as the smaller of step and the bytes left, and passes chunk cast to std::uint16_t. It then advances position by the uncast chunk. With a chunk above 65535 the two numbers differ, so the loop believes it has sent bytes that never left the adapter.

Take 70000 bytes in Tessarel4 and a division of 70000. Today chunk is 70000, the cast makes it 4464, and one transfer of 4464 bytes goes out. Then position becomes 70000, the loop ends, and no message appears although 65536 bytes are missing. With a division and a size of 65536 the result is even stranger, because the cast gives 0 and the call carries no data at all.

The second place is the command length. Both handlers compute n as command.bytes.size() cast to std::uint8_t, right after the test for an even number of characters. A box with 257 bytes therefore yields n equal to 1, and a plain read sends just the first command byte. With 256 bytes n is 0, and the read runs as if the box were empty.

The flash path receives the same n as its count of address bytes. A box with 259 bytes would arrive there as 3, together with a memoryAddress that was built from all of them. The programmer probably checks that count, but a wrapped 3 looks perfectly valid to it. So the check has to happen before n is formed, ahead of the choice between self-check, flash and plain transfer.

The two cases call for different answers. A division only says how large the pieces may be, so an oversized one can be honoured in spirit by capping the step at TRANSFER_LIMIT: all the data still arrives, in order. Refusing would be stricter than necessary, since the comment in Button15Click already says that the total may exceed one transfer when a division is given. A command, in contrast, cannot be split without changing what the device sees, so refusal with a message is the only honest result.

I also want the casts to stop being scattered through the handlers. The anonymous namespace already holds TRANSFER_LIMIT and is the natural home for a second limit and for the functions that do the narrowing. TakeCommand reads a box, shows the message if the text is odd or too long, and returns an std::optional, so a handler cannot go on with a rejected command by accident. CommandLength then holds the one cast of a command length.

ReadWhole, WriteWhole and WriteDivided take over the plain transfers. Each returns whether it succeeded, and the handler keeps the choice of the message, so "Fail to SPIRead!", "Fail to SPIWrite!" and "Fail to divide write!" remain beside the decisions they belong to. These are free functions that take the device index, because a new member of TMainForm would need a declaration in the header, and nothing outside this page has a use for them.

With the new loop, 70000 bytes and a division of 70000 go out as two transfers of 65535 and 4465 bytes. The case of 65536 bytes with a division of 65536 becomes 65535 and 1. An ordinary division is untouched by the cap: 600 bytes with a division of 256 still go out as 256, 256 and 88. A division of exactly 65535 also stays as it is, because that length fits in 16 bits.

For the command, 255 bytes is still accepted and 256 is the first size to be refused. The parity test stays first, so an odd text gets "Incorrect command!" however long it is. An overlong even text gets "Command length cannot be greater than 255!", which follows the wording style of the page's other limits. An empty box passes TakeCommand, as it must, since the later code decides what an empty command means.

Some details of the divided write should survive the move. The chunks carry no command bytes today, and the call passes the command pointer with a length of 0; I keep both, rather than pass a null pointer and depend on how the library treats it. The first failure still ends the write, and the chunks before it stay sent. An empty editor with a division above 0 still makes no transfer, because the loop body never runs.

The plain read keeps its guarantee too. ReadWhole collects the bytes in a local buffer and appends them only after TAQIO_SPIRead has succeeded, so a failed read leaves Tessarel3 alone. It relies on the caller for a length of at most TRANSFER_LIMIT, and its comment says so. In Button15Click the order also matters a little: the division box is read before the command box, and I leave that order alone.

Timer ticks and trigger events run the read action as well as the button does, so the refusal also appears there. That matches what an odd command already does in those modes. Since the boxes are read afresh for each action, correcting the text is enough for the next action to go through.

Tests should pin the boundaries. For the divided write, 70000 bytes with a division of 70000 should reach the simulated device complete and in order, as transfers of 65535 and 4465 bytes, with a smaller division as a control. For the command, 255 bytes should be sent in full, while 256 should produce the message and no transfer, for both read and write. One case with "Flash" checked and 259 command bytes should show that nothing reaches the flash.

@@ -3,6 +3,7 @@
 #include <quarnel.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "flash/flash_programmer.h"
@@ -12,8 +13,69 @@
 
 namespace {
 
-// Also the largest length that survives the casts to 16 bits in the transfer calls.
+// The library takes a data length in 16 bits and a command length in 8. These are the largest
+// lengths that survive the casts in the functions below.
 constexpr std::uint32_t TRANSFER_LIMIT = 65535;  // longest plain transfer
+constexpr std::size_t COMMAND_LIMIT = 255;       // longest command
+
+// The content of a command box for one action. Without a value the action must not run, and the
+// message that says why has been shown.
+std::optional<CommandBytes> TakeCommand(const QLineEdit* box) {
+  CommandBytes command = ReadCommandBox(box);
+  if (!command.even) {
+    ShowMessage(QStringLiteral("Incorrect command!"));
+    return std::nullopt;
+  }
+  // Beyond the limit the cast in CommandLength would wrap: 257 bytes would count as 1.
+  if (command.bytes.size() > COMMAND_LIMIT) {
+    ShowMessage(QStringLiteral("Command length cannot be greater than 255!"));
+    return std::nullopt;
+  }
+  return command;
+}
+
+// The command length as the library takes it, for a command that came from TakeCommand.
+std::uint8_t CommandLength(const CommandBytes& command) {
+  return static_cast<std::uint8_t>(command.bytes.size());
+}
+
+// One read of at most TRANSFER_LIMIT bytes, after the command bytes. The data is collected here
+// first, so a failed read adds nothing to the editor.
+bool ReadWhole(std::uint8_t deviceIndex, const CommandBytes& command, std::uint32_t length,
+               TTessarel* editor) {
+  std::vector<std::uint8_t> buffer(length);
+  if (!TAQIO_SPIRead(deviceIndex, command.bytes.data(), CommandLength(command), buffer.data(),
+                     static_cast<std::uint16_t>(length)))
+    return false;
+  AppendToEditor(editor, buffer.data(), length);
+  return true;
+}
+
+// One write of at most TRANSFER_LIMIT bytes, after the command bytes.
+bool WriteWhole(std::uint8_t deviceIndex, const CommandBytes& command, const std::uint8_t* data,
+                std::uint32_t size) {
+  return TAQIO_SPIWrite(deviceIndex, command.bytes.data(), CommandLength(command), data,
+                        static_cast<std::uint16_t>(size));
+}
+
+// Writes the data in chunks of `division` (> 0) bytes, each a transfer of its own without the
+// command bytes. The first failure ends the write; chunks sent before it are not taken back.
+bool WriteDivided(std::uint8_t deviceIndex, const CommandBytes& command, const std::uint8_t* data,
+                  std::uint32_t size, std::uint32_t division) {
+  // A chunk must fit in one transfer too: 70000 bytes with a division of 70000 go out as 65535
+  // and 4465.
+  const std::uint32_t step = std::min(division, TRANSFER_LIMIT);
+  for (std::uint32_t position = 0; position < size;) {
+    // The last chunk takes what is left: 600 bytes with a division of 256 go out as 256, 256 and
+    // 88.
+    const std::uint32_t chunk = std::min(step, size - position);
+    if (!TAQIO_SPIWrite(deviceIndex, command.bytes.data(), 0, data + position,
+                        static_cast<std::uint16_t>(chunk)))
+      return false;
+    position += chunk;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,12 +134,9 @@
 // Besides the button, timer ticks and trigger events run this as the read action of the SPI page.
 // The boxes are read afresh each time, so an edit during a run counts from the next action on.
 void TMainForm::Button12Click() {
-  const CommandBytes command = ReadCommandBox(HexEdit4);
-  if (!command.even) {
-    ShowMessage(QStringLiteral("Incorrect command!"));
-    return;
-  }
-  const auto n = static_cast<std::uint8_t>(command.bytes.size());
+  const std::optional<CommandBytes> command = TakeCommand(HexEdit4);
+  if (!command) return;
+  const std::uint8_t n = CommandLength(*command);
   // The self-check comes first: it wins over "Flash" and ignores the read length. It takes back as
   // many bytes as it sends, hence the need for at least one.
   if (CheckBox15->isChecked()) {
@@ -86,7 +145,7 @@
       return;
     }
     std::vector<std::uint8_t> received(n);
-    if (TAQIO_SPITest(deviceIndex, command.bytes.data(), received.data(), n))
+    if (TAQIO_SPITest(deviceIndex, command->bytes.data(), received.data(), n))
       AppendToEditor(Tessarel3, received.data(), n);
     return;
   }
@@ -105,29 +164,20 @@
   if (flash) {
     // For flash the command bytes also serve as the address, first byte highest: 01 00 00 gives
     // 65536.
-    Programmer().ReadToEditor(n, command.memoryAddress, length, *Tessarel3);
-    return;
-  }
-  // The data is collected here first, so a failed read adds nothing to the editor.
-  std::vector<std::uint8_t> buffer(length);
-  if (!TAQIO_SPIRead(deviceIndex, command.bytes.data(), n, buffer.data(),
-                     static_cast<std::uint16_t>(length))) {
+    Programmer().ReadToEditor(n, command->memoryAddress, length, *Tessarel3);
+    return;
+  }
+  if (!ReadWhole(deviceIndex, *command, length, Tessarel3))
     ShowMessage(QStringLiteral("Fail to SPIRead!"));
-    return;
-  }
-  AppendToEditor(Tessarel3, buffer.data(), length);
 }
 
 // The write action of the SPI page, run by the button as well as by timer ticks and trigger
 // events. The source is the whole content of Tessarel4.
 void TMainForm::Button15Click() {
   const std::int32_t division = BoxValue(Edit5);
-  const CommandBytes command = ReadCommandBox(HexEdit5);
-  if (!command.even) {
-    ShowMessage(QStringLiteral("Incorrect command!"));
-    return;
-  }
-  const auto n = static_cast<std::uint8_t>(command.bytes.size());
+  const std::optional<CommandBytes> command = TakeCommand(HexEdit5);
+  if (!command) return;
+  const std::uint8_t n = CommandLength(*command);
   const std::uint32_t size = Tessarel4->GetBufSize();
   // An empty editor is accepted as long as there are command bytes: the plain write then sends the
   // command alone.
@@ -136,7 +186,7 @@
     return;
   }
   if (CheckBox2->isChecked()) {
-    Programmer().WriteFromEditor(n, command.memoryAddress, *Tessarel4);
+    Programmer().WriteFromEditor(n, command->memoryAddress, *Tessarel4);
     return;
   }
   // Only an undivided write must fit in one transfer; with a division above 0 the total may be
@@ -147,23 +197,11 @@
   }
   const std::uint8_t* data = size > 0 ? Tessarel4->GetBuf() : nullptr;
   if (division > 0) {
-    // Each chunk is a transfer of its own, without the command bytes.
-    const auto step = static_cast<std::uint32_t>(division);
-    for (std::uint32_t position = 0; position < size;) {
-      // The last chunk takes what is left: 600 bytes with a division of 256 go out as 256, 256 and
-      // 88.
-      const std::uint32_t chunk = std::min(step, size - position);
-      if (!TAQIO_SPIWrite(deviceIndex, command.bytes.data(), 0, data + position,
-                          static_cast<std::uint16_t>(chunk))) {
-        // The first failure ends the write; chunks sent before it are not taken back.
-        ShowMessage(QStringLiteral("Fail to divide write!"));
-        return;
-      }
-      position += chunk;
-    }
-    return;
-  }
-  if (!TAQIO_SPIWrite(deviceIndex, command.bytes.data(), n, data, static_cast<std::uint16_t>(size)))
+    if (!WriteDivided(deviceIndex, *command, data, size, static_cast<std::uint32_t>(division)))
+      ShowMessage(QStringLiteral("Fail to divide write!"));
+    return;
+  }
+  if (!WriteWhole(deviceIndex, *command, data, size))
     ShowMessage(QStringLiteral("Fail to SPIWrite!"));
 }
 
